The layer table of the construction type panel has no commands of its own. To insert, move or remove a layer, or to choose its material with a command, the user has to leave the row and work in the cross-section view beside it. Please give the table a context menu with these commands for the clicked layer. A command that is not possible there, such as moving the first layer up, should be greyed out. After an insert or a move, the new or moved layer should be selected. Built-in types get no menu.

The panel offers its layer commands in one place. The constructor connects the signals of `QtExt::ConstructionViewWidget` to the slots `constructionViewAssign_material`, `constructionViewInsert_layer`, `constructionViewMove_layer` and `constructionViewRemove_layer`. From the table it connects only `itemChanged` and `itemClicked`. A user who reads the layers row by row therefore has to go over to the drawing before giving one of these commands for a layer.

The table is also where the layers are easiest to tell apart, because each row shows the material and the width as text. With several thin layers in the cross-section, picking the right one is probably harder than pointing at its row. A context menu on the table is the usual Qt answer, and it takes no room in the panel.

The work behind the commands already exists. Each of the three layer-changing slots calls `commitTableEdit()` first, asks `editable()` for the type, checks the index and only then changes the layers. The remove slot also asks about a refused width before the layer goes. The menu should call these slots and repeat none of that, so that a command does the same thing whether it comes from the drawing or from the table.

What the slots do not offer is an answer to the question whether a command is possible. Their conditions sit inside their early returns, so an impossible command simply does nothing. For the menu I want the entry greyed out. If I copied the conditions into the menu code, the two versions could drift apart, for example when the maximum layer count gets another rule.

So I move the conditions into small functions in the anonymous namespace: `canInsertLayer`, `canRemoveLayer` and `canMoveLayer`, all resting on `hasLayer` for the index test. The slots and the menu both ask them. They can be free functions because they need only the type and the index, and `MAX_LAYERS` is a public constant of the widget. The class declaration stays as it is.

The rewritten conditions have to accept exactly the same indexes as before. Insert still needs an existing layer and fewer than `MAX_LAYERS` layers, and remove still needs more than one layer. For move, the present code refuses index 0 to the left and the last index to the right. The new expression is `index > 0` for left and `index + 1 < int(con.m_d.size())` for right, which is the same rule once `hasLayer` has confirmed the index.

The menu itself is a lambda on `customContextMenuRequested`, in the same style as the existing connections. It finds the row with `itemAt(pos)`. A click below the last row gives no item, and no menu opens then. `editable()` returns null for no type and for a built-in type, so those cases end at the same early return. A menu with every entry grey would tell the user nothing about a built-in type that its read-only look does not already tell.

Another way would be `Qt::ActionsContextMenu` with permanent actions on the table. Those actions would need their enabled state refreshed after every change of the selection, the layers or the shown type. Building the menu when it is requested reads the state at that moment and leaves nothing to keep in step. I also prefer comparing the result of `menu.exec()` to connecting each action, because the slot then runs after the menu has closed. That matters for the material command, which opens a cell editor that needs the focus, and for remove, which may open a question.

The row order decides how the wording maps to the slots' `left` argument. Layers are stored outside first and the table shows them in that order, so left in the drawing is the row above in the table. "Insert layer above" and "Move layer up" therefore pass true, while "Insert layer below" and "Move layer down" pass false. The insert slot turns true into the position `index` and false into `index + 1`, which matches the words.

Selection needs some care. When the menu opens, I select the row in the table and the layer in the cross-section, so it is clear which layer the commands mean. After a move, the table selection would probably stay on the old row number, which then holds the neighbour, and a second "Move layer up" would be aimed at the wrong layer. So the lambda selects the row where the layer went. After an insert it selects the new layer. After a remove it selects nothing further, because the user may have answered the question by going back to the refused width, and a new selection could take the focus from that cell.

Take a type with three layers and a right click on the third row, which is row 2. Today the click brings no menu from this panel. With the new code the menu opens, "Move layer down" is grey because 2 + 1 is not less than 3, and "Move layer up" is available. Choosing it calls `constructionViewMove_layer(2, true)`, which swaps layers 2 and 1, and row 1 is selected afterwards. Choosing "Insert layer below" instead puts the new layer at position 3 and selects row 3.

The limits give the other example. With 15 layers, which is the value of `MAX_LAYERS`, both insert entries are grey, and the slot refuses a call just as it does now. With one layer, remove and both moves are grey, while the material command and both inserts stay available. A type that already has more than 15 layers also gets grey insert entries, because the comparison is on the size and not on equality.

Two points still have to be checked. `selectLayer()` on a cross-section that shows nothing, because a material is missing, should be harmless. Also, a menu opened with the keyboard comes with a position that Qt derives from the current cell, and it should be confirmed that this position falls in the intended row. The selection made on opening at least shows which layer is meant. The new menu texts will probably appear in English until the translations include them.

A test should call the slots at the limits and expect unchanged layers: insert at 15 layers, remove at one layer, move left at index 0 and move right at the last index. It should then emit `customContextMenuRequested` on a row, look at the enabled state of the actions for the first, a middle and the last layer, and trigger an insert and a move to confirm the layer order and the selected row. For a built-in type and for a position below the rows it should expect no menu. The comment at the head of the file names only the view as the source of layer commands, so it has to mention the table's menu as well.

@@ -1,7 +1,8 @@
 /*
  * Edits one construction type of the database at a time: its two names, its layer count, and a
  * table of layers (material, width, and the material's density, heat capacity and conductivity)
- * beside a cross-section view. The view's commands insert, remove, move or re-assign layers.
+ * beside a cross-section view. The view's commands insert, remove, move or re-assign layers, and
+ * the table's context menu offers the same commands for the clicked row.
  * updateInput() takes the type from the list model's index and keeps its pointer and its id, and
  * onMaterialsChanged() finds the pointer again by id. Every stored change goes through
  * commitItemEdit(), and changes of the layers go through layersChanged(), which refreshes the spin
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -81,6 +83,28 @@
 		where they would round it out of the thickness range: a foil of 0.2 mm is no 0). */
 	QString widthText(double width) {
 		return QtExt::formatUserNumberWithin(width, 'f', 3, [](double w) { return RM::inRange(w, RM::LAYER_THICKNESS); });
+	}
+
+	// The rules of the layer commands, asked by the slots that carry them out and by the table's
+	// context menu, which greys out what a slot would refuse.
+
+	bool hasLayer(const RM::ConstructionType & con, int index) {
+		return index >= 0 && std::size_t(index) < con.m_d.size();
+	}
+
+	// No insert beyond MAX_LAYERS layers, nor at an index outside the layers.
+	bool canInsertLayer(const RM::ConstructionType & con, int index) {
+		return hasLayer(con, index) && con.m_d.size() < std::size_t(ConstructionEditWidget::MAX_LAYERS);
+	}
+
+	// The last layer stays: the count cannot fall below 1.
+	bool canRemoveLayer(const RM::ConstructionType & con, int index) {
+		return hasLayer(con, index) && con.m_d.size() > 1;
+	}
+
+	// The first layer cannot move left (up in the table), nor the last one right (down).
+	bool canMoveLayer(const RM::ConstructionType & con, int index, bool left) {
+		return hasLayer(con, index) && (left ? index > 0 : index + 1 < int(con.m_d.size()));
 	}
 
 	BVX::Path toPath(const QString & path) {
@@ -154,6 +178,54 @@
 	// not the program's.
 	connect(table, &QTableWidget::itemChanged, this, &ConstructionEditWidget::tableItemChanged);
 	connect(table, &QTableWidget::itemClicked, this, &ConstructionEditWidget::tableItemClicked);
+	// The view's commands for the layer of the clicked row; left in the view is up in the table.
+	table->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint & pos) {
+		const RM::ConstructionType * con = editable();
+		const QTableWidgetItem * clicked = table->itemAt(pos);
+		// no menu for a built-in type, nor for a click beside the rows
+		if (con == nullptr || clicked == nullptr)
+			return;
+		const int row = clicked->row();
+		const auto showLayer = [this, table](int layer) {
+			table->selectRow(layer);
+			m_ui->widgetConstructionView->selectLayer(layer);
+		};
+		// the user sees which layer the commands mean
+		showLayer(row);
+
+		QMenu menu(this);
+		const QAction * assign = menu.addAction(tr("Select material..."));
+		menu.addSeparator();
+		QAction * insertAbove = menu.addAction(tr("Insert layer above"));
+		QAction * insertBelow = menu.addAction(tr("Insert layer below"));
+		insertAbove->setEnabled(canInsertLayer(*con, row));
+		insertBelow->setEnabled(canInsertLayer(*con, row));
+		menu.addSeparator();
+		QAction * moveUp = menu.addAction(tr("Move layer up"));
+		QAction * moveDown = menu.addAction(tr("Move layer down"));
+		moveUp->setEnabled(canMoveLayer(*con, row, true));
+		moveDown->setEnabled(canMoveLayer(*con, row, false));
+		menu.addSeparator();
+		QAction * removeRow = menu.addAction(tr("Remove layer"));
+		removeRow->setEnabled(canRemoveLayer(*con, row));
+
+		// The command runs after the menu has closed: it may open a cell editor or a question.
+		const QAction * chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+		if (chosen == assign)
+			constructionViewAssign_material(row);
+		else if (chosen == insertAbove || chosen == insertBelow) {
+			constructionViewInsert_layer(row, chosen == insertAbove);
+			showLayer(chosen == insertAbove ? row : row + 1);
+		}
+		else if (chosen == moveUp || chosen == moveDown) {
+			// the selection follows the layer, so that the next command means it again
+			constructionViewMove_layer(row, chosen == moveUp);
+			showLayer(chosen == moveUp ? row - 1 : row + 1);
+		}
+		else if (chosen == removeRow)
+			constructionViewRemove_layer(row);
+	});
 
 	QtExt::ConstructionViewWidget * view = m_ui->widgetConstructionView;
 	connect(view, &QtExt::ConstructionViewWidget::layerSelected, this, &ConstructionEditWidget::constructionViewlayerSelected);
@@ -503,8 +575,7 @@
 void ConstructionEditWidget::constructionViewInsert_layer(int index, bool left) {
 	commitTableEdit();
 	RM::ConstructionType * con = editable();
-	// No insert beyond MAX_LAYERS layers, nor at an index outside the layers.
-	if (con == nullptr || index < 0 || std::size_t(index) >= con->m_d.size() || con->m_d.size() >= std::size_t(MAX_LAYERS))
+	if (con == nullptr || !canInsertLayer(*con, index))
 		return;
 	// left inserts before the layer at index, otherwise after it: index 2 gives position 2 or 3.
 	const std::size_t pos = std::size_t(left ? index : index + 1);
@@ -522,8 +593,7 @@
 void ConstructionEditWidget::constructionViewRemove_layer(int index) {
 	commitTableEdit();
 	RM::ConstructionType * con = editable();
-	// the last layer stays: the count cannot fall below 1
-	if (con == nullptr || index < 0 || std::size_t(index) >= con->m_d.size() || con->m_d.size() <= 1)
+	if (con == nullptr || !canRemoveLayer(*con, index))
 		return;
 	// a refused width of the layer is named first; going on, it goes with the layer
 	if (!UnkeptInput::goOnDespiteRefusedRows(m_ui->tableWidget, [index](int row) { return row == index; }, this))
@@ -542,10 +612,7 @@
 void ConstructionEditWidget::constructionViewMove_layer(int index, bool left) {
 	commitTableEdit();
 	RM::ConstructionType * con = editable();
-	if (con == nullptr || index < 0 || std::size_t(index) >= con->m_d.size())
-		return;
-	// The first layer cannot move left, nor the last one right.
-	if ((left && index == 0) || (!left && std::size_t(index) + 1 == con->m_d.size()))
+	if (con == nullptr || !canMoveLayer(*con, index, left))
 		return;
 	const std::size_t a = std::size_t(index);
 	const std::size_t b = left ? a - 1 : a + 1;
